Drum hits stop dead at the end of their buffers. Kick, Snare, HiHat, Crash and Timpani decay exponentially and are still sounding when their last sample is written, at roughly 1 to 6 percent of the starting level. The sound then drops straight to nothing, which can be heard as a click under a low drum or as a chopped-off hiss. Let each of these hits die away smoothly to silence by its final sample. Buffer lengths and everything before the short closing stretch must stay as they are; only the tails may sound different.

The five percussion voices share one shape: an oscillator or filtered noise is multiplied by exp(-t / something), by velocity, and by a short ramp such as std::min(1.0f, t * 2000.0f). The ramp takes care of the start, because it forces the first sample to zero. Nothing takes care of the end. An exponential never reaches zero, so whatever level it has when the buffer runs out is the level at which the sound stops.

HiHat shows this most plainly, because its comment already gives the leftovers: about 2 % for the closed hat and about 4 % for the open one. The other voices follow from their decay constants. Kick's body uses 0.16 s over a 0.45 s buffer, which leaves about 6 %. Timpani uses 0.6 s over 1.8 s and leaves about 5 %. Crash uses 0.55 s over 2.2 s and leaves about 1.8 %, and Snare's noise uses 0.07 s over 0.3 s and leaves about 1.4 %. On a low sine such a step is a broadband click, while on noise it is an audible cut in the hiss.

The obvious alternative is to lengthen the buffers until the decay is inaudible. To fall to a thousandth, Kick would need about seven time constants, which is roughly 1.1 s instead of 0.45 s. That more than doubles the work for the kick, changes how far each hit reaches into whatever follows it, and still ends in a step, only a smaller one. I prefer to keep the lengths and shape the last stretch.

Adsr is the other candidate, since synth.h offers it with a release. It expects a held length, an attack, a decay and a sustain level, though, and the hits have none of these. Passing them through it would replace their exponential character or need neutral arguments that say nothing. A small local helper in the anonymous namespace, FadeOut, fits better: it takes a finished Voice and a duration in seconds, and multiplies the closing samples by a falling gain.

I want it to run after the render loop rather than inside it. The generators and filters then produce the same sequence of values as before, the Prng draws do not move, and samples outside the fade are not touched. It also means the helper can work from voice.size(), so no voice has to repeat its length in a second place where the two numbers could drift apart.

For the curve I use SmoothStep from prng.h, subtracted from one. It has zero slope at both ends, so the fade neither begins nor finishes with a corner, which a straight line would do. The position is (i + 1) / count, so the last sample has position exactly 1, SmoothStep returns 1, and the gain is exactly 0. Using i / count would leave a small remainder on the last sample.

The durations follow each sound. Kick gets 0.06 s, nearly three cycles of the 45 Hz it settles on, so the fade does not turn into a thump of its own. Snare gets 0.04 s. The closed hat is only 0.07 s long, so it gets 0.015 s, while the open hat gets 0.06 s. Crash and Timpani ring much longer and get 0.4 s and 0.35 s. In every case the fade starts when the decay has already brought the hit below about 10 % of its starting level, so the body of the sound is left alone.

Take the closed hat at velocity 0.7. Its buffer holds 3087 samples, and today the envelope at the last one is about 0.0205, or 0.014 after velocity, so the filtered noise is cut at that scale. With the fade, the last 661 samples are shaped: the gain starts just under 1 at about 0.055 s, is about one half in the middle of that stretch, and is 0 at the end. For Kick at velocity 0.9 the body can still reach about 0.054 when the buffer ends today, and the final sample becomes 0 as well.

The edge cases are few. The helper limits count to voice.size(), so a fade longer than the buffer covers the whole hit instead of running off its front. A zero duration or an empty buffer gives a count of 0, so the loop does not run and there is no division. The HiHat comment has to change too, because its percentages now describe the decay alone and no longer the level at the end of the buffer.

A test should pin down that the last sample of each of the five hits compares equal to zero, with both hat variants included, that the buffer sizes are what they were, and that samples before the fade match the plain formula. The rendered music and effects that use these hits will differ slightly in their bytes. If the project keeps generated sounds or checksums of them, they probably need regenerating, and that still has to be checked.

@@ -10,6 +10,21 @@
 // a sample is dropped.
 std::size_t Samples(float seconds) {
     return static_cast<std::size_t>(std::max(0.0f, seconds) * kRate);
+}
+
+// Fades the last `seconds` of a hit to silence. The drum voices decay exponentially, which never
+// arrives at zero, and they have no held time after which a release could start. Without the fade
+// the buffer would end in a step, heard as a click or as a hiss that is cut off.
+void FadeOut(Voice& voice, float seconds) {
+    // A hit shorter than the fade is faded over its whole length.
+    const std::size_t count = std::min(Samples(seconds), voice.size());
+    const std::size_t start = voice.size() - count;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Counting from 1 puts the end of the curve on the last sample, which becomes exactly 0.
+        // SmoothStep is flat at both ends, so the fade adds no corner of its own.
+        float x = static_cast<float>(i + 1) / static_cast<float>(count);
+        voice[start + i] *= 1.0f - SmoothStep(0.0f, 1.0f, x);
+    }
 }
 
 // Detuned oscillators through a low-pass whose cutoff follows an envelope.
@@ -179,6 +194,9 @@
         // The 0.5 ms ramp starts the hit from zero, which avoids a step at the first sample.
         out[i] = (body + click) * velocity * std::min(1.0f, t * 2000.0f);
     }
+    // After 0.45 s the body is still at about 6 % of its starting level. The fade spans nearly
+    // three cycles of the final 45 Hz, so it doesn't turn into a thump of its own.
+    FadeOut(out, 0.06f);
     return out;
 }
 
@@ -193,12 +211,15 @@
         float tone = std::sin(2 * kPi * 185.0f * t) * std::exp(-t / 0.04f) * 0.6f;
         out[i] = (noise * 1.6f + tone) * velocity * std::min(1.0f, t * 3000.0f);
     }
+    // The tone is gone after 0.3 s, but the noise is still at about 1.4 % of its starting level.
+    FadeOut(out, 0.04f);
     return out;
 }
 
 Voice HiHat(float velocity, bool open, std::uint64_t seed) {
-    // Each length suits its decay: by the end of the buffer the closed hat is down to about 2 %
-    // and the open one to about 4 %.
+    // Each length suits its decay: over the whole buffer the exponential alone brings the closed
+    // hat down to about 2 % and the open one to about 4 %. The fade after the loop takes both the
+    // rest of the way to silence.
     Voice out(Samples(open ? 0.35f : 0.07f));
     Prng rng(seed);
     Svf hp;
@@ -208,6 +229,8 @@
         out[i] = hp.High(rng.Range(-1, 1)) * std::exp(-t / (open ? 0.11f : 0.018f)) * velocity *
                  std::min(1.0f, t * 4000.0f);
     }
+    // The closed hat is so short that a longer fade would eat into its body.
+    FadeOut(out, open ? 0.06f : 0.015f);
     return out;
 }
 
@@ -225,6 +248,9 @@
         out[i] =
             (hp.High(n) + 0.5f * bp.Band(n)) * std::exp(-t / 0.55f) * velocity * std::min(1.0f, t * 2000.0f);
     }
+    // After 2.2 s the wash is still at about 1.8 % of its starting level. A long fade hides its
+    // end, because an even hiss gives away any sudden change.
+    FadeOut(out, 0.4f);
     return out;
 }
 
@@ -246,6 +272,9 @@
         float thump = lp.Low(rng.Range(-1, 1)) * std::exp(-t / 0.03f) * 2.0f;
         out[i] = (x * std::exp(-t / 0.6f) + thump) * velocity * std::min(1.0f, t * 1500.0f);
     }
+    // After 1.8 s the fundamental still rings at about 5 % of its starting level. On so low a note
+    // a sudden end would click, so the fade is spread over many cycles.
+    FadeOut(out, 0.35f);
     return out;
 }
 
